When a coroutine driven by the `run` test helper throws, the exception is silently dropped and the helper then reads a result that was never stored. That is undefined behaviour, so a failing test may crash or report something misleading. The original exception should reach the test that called `run`, with its message intact, and both the normal and the throwing outcome should be covered by tests.

`run` spawns `body` with `asio::detached` as the completion token. `body` fills `out` only after `co_await std::move(task)` has produced a value. If the task throws, `out.emplace` never happens, the exception leaves `body`, and `co_spawn` passes it to the completion handler as a `std::exception_ptr`. `asio::detached` ignores that argument, so `ioc.run()` returns normally and `return std::move(*out)` dereferences an empty optional. The cause of the failure is lost at exactly the point where a test would need it.

This can matter for the session checks. The database step wrappers already catch what a step throws and answer `kStorageError`, so those failures come back as values. A throw in the coroutine code around such a step has no such net, and it would end in the empty optional. The person reading the test output would then see a crash or a nonsense value instead of the exception text.

I replace the detached token with a small completion handler that stores the `std::exception_ptr` in a local, and I rethrow it after `ioc.run()` and before `out` is read. Capturing that local by reference is safe for the reason the helper already relies on: `run` blocks until the coroutine has ended. Throwing directly from the handler would also work, because the exception would then escape from `ioc.run()`, but that leaves the context in the middle of its work. Storing it first lets the context finish normally and keeps the rethrow in plain sequential code. I also considered checking `out` and recording a generic test failure, but that would still hide the cause, and `run` would have no `T` to return. With a rethrow, GoogleTest's default handling reports the message of a standard exception and fails only the test concerned.

Take a coroutine of type `asio::awaitable<int>` that either returns 7 or throws `std::runtime_error("step failed")`. On the returning path, `out` holds 7 and `run` gives 7 both before and after the change. On the throwing path, the present helper reads an `int` from an optional that holds none, so the outcome is undefined. The new helper finds `failure` set and throws the same `std::runtime_error`, whose `what()` is still "step failed". When nothing is thrown, the handler receives a null pointer, the condition is false and the return statement runs as it does today.

Two tests should pin this down, one for each path. The throwing one has to compare the message as well as the type, since the message is what makes a failure readable, and it must fail explicitly if `run` returns normally. Neither test needs the database or the blocking pool, so they can be plain tests beside the helper. The includes change too: `<exception>` and `<stdexcept>` are needed, and the header for `asio::detached` no longer serves a purpose once the helper stops using that token.

@@ -7,10 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <stdexcept>
+
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/thread_pool.hpp>
-#include <boost/asio/detached.hpp>
 
 #include "server/account/session_store.hpp"
 #include "server/db/database.hpp"
@@ -31,9 +33,31 @@
     // Capturing by reference holds because run blocks until the context has run the coroutine to
     // its end.
     auto body = [&]() -> asio::awaitable<void> { out.emplace(co_await std::move(task)); };
-    asio::co_spawn(ioc, body, asio::detached);
+    // An exception that ends the coroutine is kept here, so the calling test sees its cause.
+    std::exception_ptr failure;
+    asio::co_spawn(ioc, body, [&](std::exception_ptr thrown) { failure = thrown; });
     ioc.run();
+    // After a throw the optional is empty, so the exception goes on before it is read.
+    if (failure) std::rethrow_exception(failure);
     return std::move(*out);
+}
+
+asio::awaitable<int> answer_or_throw(bool fail) {
+    if (fail) throw std::runtime_error("step failed");
+    co_return 7;
+}
+
+TEST(CurrentAccountRun, HandsBackTheValueOfTheCoroutine) {
+    EXPECT_EQ(run(answer_or_throw(false)), 7);
+}
+
+TEST(CurrentAccountRun, LetsAnExceptionReachTheCaller) {
+    try {
+        run(answer_or_throw(true));
+        FAIL() << "run returned although the coroutine threw";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "step failed");
+    }
 }
 
 // The session check as a handler runs it: on an I/O context, its step on a blocking pool.
